The playthrough tests repeat the same steps by hand: running the story and asserting that it finished, checking that the restarts restored what was there, starting from a prepared rider, and collecting the files left in the user folder. The copies have drifted. The test that compares two runs with different drawing rates never records a replay path, so when it fails it leaves no replay to watch, although the fixture promises one. State each of these steps once, keep every present check and its message text, and have that test also leave its latest run's replay on failure.

Four of these tests play one run with the same three statements: call RunStory with AllPlayers(), store r.replayPath in replay_, and assert r.finished with the failure text and the report. The middle statement is bookkeeping for TearDown, which copies the replay into playthrough-failures when the test has failed. Nothing about it looks necessary inside a test body, so it is easy to leave out when a new test is written.

The drawing test shows exactly that. It pushes the result of RunStory into runs and asserts that the run finished, but it never assigns replay_. TearDown returns early when replay_ is empty, so a failure there leaves nothing behind. The comment above TearDown says that a failed run leaves its replay in the build folder, and for this test that is not true.

Take a concrete case. Suppose both runs finish, the first after 1000 frames and the second after 1001. Under the present lines EXPECT_EQ on the frame counts fails, replay_ is still the empty string, and TearDown leaves without copying anything. With the run and the bookkeeping in one place, replay_ holds the second run's replayPath, and TearDown copies that file as long as it exists on disk.

I therefore put the three statements into a fixture member, Play, which takes the options and fills a TRunResult. It has to return void because ASSERT_TRUE expands to a plain return, so a member that returned the result could not use it. The alternative is to return the result and leave the assertion in each test, but then the longest of the repeated lines stays repeated, and it would still be possible to forget it.

A fatal assertion inside a helper ends only the helper, not the test that called it. Without further care, a test whose run failed would go on to check the results of a run that never reached its goal. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test in the same situation as today. It also reports the line of the calling test, so the location is not lost even though the first message now points into the fixture. The comment on Play states this requirement.

In the drawing test I let Play write directly into the new last element of runs. If the first run fails, replay_ already points at that run and the test stops. If the second fails, or a later comparison does, the second run's replay is the one kept. Keeping both would need a list of paths and distinct names for the copies in TearDown, which is more than this needs. I add a sentence to the comment there, so that a reader knows which of several runs is saved.

The same test also gathers the per-user files with a nested loop that opens an ifstream for each file and assigns its bytes into a map. The shared test support header already has ReadBytes, which opens the file in binary mode and reads it whole, and which likewise gives an empty string when the file cannot be read. A small UserFiles helper walks the folder and uses ReadBytes, with the same relative paths as keys. The map that the test compares is built from the same keys and bytes as before.

With that loop gone, this file no longer uses ifstream or istreambuf_iterator itself, so the fstream and iterator includes can go. The support header includes fstream for its own reading. I need the algorithm header instead, for std::count_if.

Three tests loop over r.resumes and expect c.ok, printing where the close happened and the detail. Two of them also use the loop to look for a phrase in c.where: one sets a bool when it sees "the board", the other adds to an int for "Alt+F4". These are two separate questions, namely whether all the restarts were good and whether the run exercised the case that the test is about. I split them into ExpectResumed, which holds the expectation, and ResumesNaming, which counts the checks whose where contains a given text.

Suppose a run gives three resume checks, all ok, and one of them has "Alt+F4" in its where. Today altF4 ends at 1 and EXPECT_GT passes; ResumesNaming returns 1 and the same expectation passes. If none of them contains it, both give 0, and the test fails with the advice to pick another seed. For the board test, the bool is true exactly when the count is greater than zero, so EXPECT_GT against 0 accepts and rejects the same runs. Only the values that googletest prints on a failure differ there, a count instead of a bool, while the attached report stays.

ExpectResumed does not require that there are any checks at all, just as the present loops do not. The end-of-story test asserts separately that r.resumes is not empty, and I leave that assertion in the test, because the loop would pass silently on an empty list. The other two are covered by their count, which cannot be positive without at least one check. The expectation is non-fatal inside the helper too, so several bad restarts are still all reported.

The last repetition is the prepare callback. Three tests write the same lambda around PrepareProfile and differ only in the level and the money: 52 and 5000 in one, 2 and 0 in the other two. StartAt takes those two numbers and sets the callback. With 52 and 5000 it ends in the same PrepareProfile call with the same userDir and profile name, so the run starts from the same folder as today.

The present lambdas capture o by reference, which is safe because o lives in the test body. In a helper I prefer to copy the profile name, the level and the money into the lambda, so that the callback does not depend on the lifetime of the options object it was set on. The one consequence is that the name is taken when StartAt is called, so a test that wanted another profileName would have to set it first. As far as I can tell none of these tests sets it, and the default in TRunOptions is "RIDER".

I don't see a need for new test cases, since the existing tests are the code that changes and they exercise all of the helpers. What has to hold is that each expectation survives with its message: two sessions in the end-of-story test, five in the menu test, and the board and Alt+F4 counts. The failure path of the drawing test is worth trying once by hand, by making one comparison fail temporarily and looking for its file in playthrough-failures. I would not keep a test that fails on purpose for that.

@@ -2,9 +2,8 @@
 // the story, the story's end after a restart, and exact replays of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-#include <fstream>
-#include <iterator>
 #include <map>
 
 #include "kit/runner.h"
@@ -38,8 +37,42 @@
         o.desktopH = 600;
         return o;
     }
+    // The run begins with a rider who has won every level before `level` and
+    // holds `money`.
+    static void StartAt(TRunOptions& o, int level, int money) {
+        o.prepare = [name = o.profileName, level, money](const std::string& userDir) {
+            PrepareProfile(userDir, name, level, money);
+        };
+    }
+    // Plays the story and notes its replay for TearDown. A run that misses its
+    // goal is a fatal failure: call this inside ASSERT_NO_FATAL_FAILURE, so
+    // that the test stops too.
+    void Play(const TRunOptions& o, TRunResult& r) {
+        r = RunStory(o, AllPlayers());
+        replay_ = r.replayPath;
+        ASSERT_TRUE(r.finished) << r.failure << "\n" << ReportText(r, o);
+    }
+    // Each restart found things as they were at the close.
+    static void ExpectResumed(const TRunResult& r) {
+        for (const auto& c : r.resumes) EXPECT_TRUE(c.ok) << c.where << ": " << c.detail;
+    }
+    // How many resume checks have `what` in their account of the close.
+    static long ResumesNaming(const TRunResult& r, const std::string& what) {
+        return std::count_if(r.resumes.begin(), r.resumes.end(), [&](const TResumeCheck& c) {
+            return c.where.find(what) != std::string::npos;
+        });
+    }
+    // The files a run left in its per-user folder: bytes by relative path.
+    static std::map<std::string, std::string> UserFiles(const TRunOptions& o) {
+        const std::string user = o.outDir + "/user";
+        std::map<std::string, std::string> files;
+        for (const auto& e : fs::recursive_directory_iterator(user))
+            if (e.is_regular_file()) files[fs::relative(e.path(), user).string()] = ReadBytes(e.path().string());
+        return files;
+    }
     // A failed run leaves its replay in the build folder, to be watched with
-    // playthrough --replay FILE --watch FROM TO.
+    // playthrough --replay FILE --watch FROM TO. A test of several runs leaves
+    // the replay of the latest.
     void TearDown() override {
         if (!HasFailure() || replay_.empty() || !fs::exists(replay_)) return;
         fs::create_directories("playthrough-failures");
@@ -60,9 +93,8 @@
     TRunOptions o = Options("fresh");
     o.stopAfterLevel = 2;
     o.frameLimit = 20000;
-    const auto r = RunStory(o, AllPlayers());
-    replay_ = r.replayPath;
-    ASSERT_TRUE(r.finished) << r.failure << "\n" << ReportText(r, o);
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(o, r));
     ASSERT_EQ(r.levels.size(), 2u);
     EXPECT_EQ(r.levels[0].kind, "hidden objects");
     EXPECT_EQ(r.levels[1].kind, "match-3");
@@ -85,15 +117,9 @@
         o.drawEvery = every;
         o.stopAfterLevel = 1;
         o.frameLimit = 8000;
-        runs.push_back(RunStory(o, AllPlayers()));
-        ASSERT_TRUE(runs.back().finished) << runs.back().failure << "\n" << ReportText(runs.back(), o);
-        std::map<std::string, std::string> f;
-        for (const auto& e : fs::recursive_directory_iterator(o.outDir + "/user"))
-            if (e.is_regular_file()) {
-                std::ifstream in(e.path(), std::ios::binary);
-                f[fs::relative(e.path(), o.outDir + "/user").string()].assign(std::istreambuf_iterator<char>(in), {});
-            }
-        files.push_back(f);
+        runs.emplace_back();
+        ASSERT_NO_FATAL_FAILURE(Play(o, runs.back()));
+        files.push_back(UserFiles(o));
     }
     EXPECT_EQ(runs[0].frames, runs[1].frames);
     ASSERT_EQ(runs[0].levels.size(), runs[1].levels.size());
@@ -115,13 +141,12 @@
     o.quitFrom = 300;
     o.quitTo = 700;
     o.frameLimit = 20000;
-    o.prepare = [&](const std::string& userDir) { PrepareProfile(userDir, o.profileName, 52, 5000); };
-    const auto r = RunStory(o, AllPlayers());
-    replay_ = r.replayPath;
-    ASSERT_TRUE(r.finished) << r.failure << "\n" << ReportText(r, o);
+    StartAt(o, 52, 5000);
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(o, r));
     EXPECT_EQ(r.sessions, 2);
     ASSERT_FALSE(r.resumes.empty());
-    for (const auto& c : r.resumes) EXPECT_TRUE(c.ok) << c.where << ": " << c.detail;
+    ExpectResumed(r);
     ASSERT_EQ(r.levels.size(), 1u);
     EXPECT_EQ(r.levels[0].level, 52);
     EXPECT_EQ(r.levels[0].kind, "gunfight");
@@ -142,18 +167,13 @@
                MainGame->InGameMoves >= 3;
     };
     o.frameLimit = 8000;
-    o.prepare = [&](const std::string& userDir) { PrepareProfile(userDir, o.profileName, 2, 0); };
+    StartAt(o, 2, 0);
     // Stop once the resumed board has been checked.
     o.stopWhen = [](const TNavigator& nav) { return !nav.levels().empty() && nav.levels()[0].resumed >= 1; };
-    const auto r = RunStory(o, AllPlayers());
-    replay_ = r.replayPath;
-    ASSERT_TRUE(r.finished) << r.failure << "\n" << ReportText(r, o);
-    bool boardChecked = false;
-    for (const auto& c : r.resumes) {
-        EXPECT_TRUE(c.ok) << c.where << ": " << c.detail;
-        boardChecked = boardChecked || c.where.find("the board") != std::string::npos;
-    }
-    EXPECT_TRUE(boardChecked) << ReportText(r, o);
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(o, r));
+    ExpectResumed(r);
+    EXPECT_GT(ResumesNaming(r, "the board"), 0) << ReportText(r, o);
 }
 
 // Closed again and again while the main menu is up (both by the window and
@@ -166,16 +186,12 @@
     o.quitFrom = o.quitTo = 1;
     o.quitWhen = [] { return MainMenu && TEkran::InputScreen == MainMenu.get() && MainMenu->per == 1; };
     o.frameLimit = 8000;
-    o.prepare = [&](const std::string& userDir) { PrepareProfile(userDir, o.profileName, 2, 0); };
+    StartAt(o, 2, 0);
     o.stopWhen = [](const TNavigator& nav) { return !nav.levels().empty(); };
-    const auto r = RunStory(o, AllPlayers());
-    replay_ = r.replayPath;
-    ASSERT_TRUE(r.finished) << r.failure << "\n" << ReportText(r, o);
+    TRunResult r;
+    ASSERT_NO_FATAL_FAILURE(Play(o, r));
     EXPECT_EQ(r.sessions, 5);
-    int altF4 = 0;
-    for (const auto& c : r.resumes) {
-        EXPECT_TRUE(c.ok) << c.where << ": " << c.detail;
-        altF4 += c.where.find("Alt+F4") != std::string::npos;
-    }
-    EXPECT_GT(altF4, 0) << "no close by Alt+F4 in this run: pick another seed\n" << ReportText(r, o);
+    ExpectResumed(r);
+    EXPECT_GT(ResumesNaming(r, "Alt+F4"), 0) << "no close by Alt+F4 in this run: pick another seed\n"
+                                             << ReportText(r, o);
 }
